Text that redraws its own line does not come out right in the ring. Append gives only '\n' a meaning, so "ok\r\n" leaves a '\r' at the end of the completed line, and progress output such as "10%\r20%" or a spinner using '\b' piles up with control characters in between.

A '\r' directly before the line end should not be part of the completed line. A '\r' followed by other text should start the current line over, even when that line is already full. A backspace should take back the last character held, counting a UTF-8 sequence as one, and do nothing on an empty line.

Append treats '\n' as its one special character: it calls NewLine and returns. Every other character goes on into the loop that finds room for it, and from there, unless the line is already full, into the text. A carriage return or a backspace is therefore kept like a letter, which is wrong for the two ways such characters normally occur in console text.

The first way is the two-character line end. With "ok\r\n" the present code completes a line whose text is "ok\r" and whose mLength is 4, since mLength counts the terminator. Whoever compares, searches or draws that line has to know about the stray byte. The line should hold "ok" with mLength 3.

The second way is text that redraws itself. "10%\r20%\r\n" today becomes one line with eight text bytes and mLength 9, showing both percentages. A spinner written as "|\b/" keeps three bytes when only "/" is meant to remain. Output that updates many times also eats up the ring, pushing out older lines that are still of interest.

The difficulty with '\r' is that its meaning depends on the next character. Before '\n' it belongs to the line end and the text must survive; before anything else the text must be replaced. If I cleared the line as soon as '\r' arrived, "ok\r\n" would complete an empty line. So something has to remember that a '\r' is waiting until the next call of Append.

A new member would be the obvious place for that, but it changes the class for the sake of one transient bit. A bit in mFlags is another candidate, but that field belongs to the record and other code probably reads or sets it, so a private bit there could collide. The simplest memory is the text itself: the '\r' stays as the last text byte, exactly where it goes today, and a small helper checks whether the last byte is a '\r'.

With that, the rules fit into one helper that Append calls after its '\n' check. If a '\r' is waiting, another '\r' or a backspace changes nothing, because the line is already at its start. Any other character first cuts the text to nothing and is then stored normally. If none is waiting, a backspace removes the last character, and a '\r' on an empty line is ignored because there is nothing to return over.

Removing the waiting '\r' at the line end belongs in NewLine rather than in the '\n' branch of Append. NewLine is public, so a caller can complete a line without sending '\n', and it should get the same clean text. It has to happen before NewLine computes next from TextEnd, so that the following record is placed behind the shortened text and not behind a byte that is no longer there.

Shortening a line in place is safe for the ring. Only mLength and the terminator change; the record keeps its address and its mpNext. A line that mpNext points to still lies at or beyond the old end of the text, so a shorter text cannot overlap it. When the line grows again, the check in Append that compares its end with mpNext works as before. Older lines that the longer text has already overwritten do not come back, which is unavoidable.

The limit for a line at the start of the ring needs care. Append returns there without storing anything once the next line could no longer start behind a longer one; in a 2048-byte ring that is after 1975 characters. If a '\r' were dropped at that point, the mark would be lost, and the text after it would be dropped as well instead of starting the line over. So '\r' has to be exempt from that check.

Storing that one byte past the limit does not run out of the ring. The check stops growth while there is still room for a whole line header and four text bytes behind the text, so a single byte fits in that reserve. At most one '\r' can wait, because a second one is ignored. It is gone again before the line is completed or takes more text, so a completed line is never longer than the limit allows. An overlong line ending in "\r\n" therefore keeps the same 1975 characters as one ending in '\n'.

For the backspace I have to decide what one character is. Append works on single bytes, and removing just one would leave half of a UTF-8 sequence behind. I look back over at most three continuation bytes and accept them as one character only if the byte before them is a lead byte that announces at least that many. That also removes a sequence which the length limit has cut short. A byte that fits no such pattern is removed alone, so plain ASCII loses exactly one byte per backspace. One consequence is that a backspace acts on the text actually held: characters dropped at the limit are not counted.

MoveCurrentLineToBegin saves the text and sends it back through Append, so I need to be sure that the new rules do not act a second time during that replay. They do not: Append settles a waiting '\r' before it enters the loop that can move the line, and a backspace is never stored. The saved text thus contains neither, and each character is simply stored. That dependency is easy to break later, so it deserves a comment at the loop.

One thing stays as it is today: while a '\r' waits, a reader of the current line sees it as the last byte. A caller that looks at GetCurrentLine before completing the line still has to expect it there. I accept this, because hiding it would need the separate state that I decided against, and the promise is about completed lines.

Tests should pin down "ok\r\n" and "ok\r\r\n" giving "ok", "10%\r20%\r\n" giving "20%" with mLength 4, and "\r\n" giving an empty line. For backspace they should cover the spinner, a two-byte character and an empty line. The valuable case is a full line at the start of the ring: followed by "\r\n" it keeps its text, and followed by "\rnew\n" it reads "new". A last check is that NewLine called directly after a '\r' also gives the clean text.

@@ -32,13 +32,76 @@
     return reinterpret_cast<char*>((a + kRecordAlign - 1) & ~(kRecordAlign - 1));
 }
 
+// Text bytes without the terminator.
+inline int32_t TextCount(const Line* line)
+{
+    return line->mLength - 1;
+}
+
+// Cuts the text to its first count bytes. The record keeps its place and its
+// link, so the lines around it are not affected.
+inline void Truncate(Line* line, int32_t count)
+{
+    line->mLength = count + 1;
+    line->GetText()[count] = '\0';
+}
+
+// A '\r' waits as the last text byte until the next character tells whether
+// it belongs to the line end or starts the line over.
+inline bool IsReturnPending(const Line* line)
+{
+    int32_t count = TextCount(line);
+    return count > 0 && line->GetText()[count - 1] == '\r';
+}
+
+// A UTF-8 continuation byte.
+inline bool IsTrailByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the last character; 0 when the line is empty. A UTF-8 sequence is
+// one character, even when it was cut short; a byte that belongs to no
+// sequence stands alone.
+int32_t LastCharSize(const Line* line)
+{
+    const char* text = line->GetText();
+    int32_t count = TextCount(line);
+    int32_t trail = 0;
+    while (trail < 3 && trail < count && IsTrailByte(text[count - 1 - trail]))
+        ++trail;
+    if (trail == 0 || trail == count)
+        return count > 0 ? 1 : 0;
+    unsigned char lead = static_cast<unsigned char>(text[count - 1 - trail]);
+    int32_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return trail <= announced ? trail + 1 : 1;
+}
+
 inline void StartEmpty(Line* line, uint32_t flags)
 {
-    line->mLength = 1;
+    Truncate(line, 0);
     line->mFlags = flags;
     line->mpChannel = nullptr;
     line->mLevel = 0;
-    line->GetText()[0] = '\0';
+}
+
+// Does what '\r' and '\b' ask of the line before ch is stored. True when that
+// was all there is to do for ch.
+bool ApplyControl(Line* line, char ch)
+{
+    if (IsReturnPending(line)) {
+        // Already back at the start of the line: neither moves any further.
+        if (ch == '\r' || ch == '\b')
+            return true;
+        Truncate(line, 0);
+        return false;
+    }
+    if (ch == '\b') {
+        Truncate(line, TextCount(line) - LastCharSize(line));
+        return true;
+    }
+    // An empty line has nothing to return over.
+    return ch == '\r' && TextCount(line) == 0;
 }
 
 } // namespace
@@ -63,6 +126,10 @@
     GlobalHeap::Free(mpBegin);
 }
 
+// Besides '\n', two control characters act on the current line:
+//   '\r'  right before the line end is dropped with it; before any other text
+//         it starts the line over, so progress output replaces itself.
+//   '\b'  takes back the last character the line holds, if there is one.
 void TextBuffer::Append(char ch)
 {
     if (mpCurrent == nullptr)
@@ -71,14 +138,19 @@
         NewLine();
         return;
     }
+    if (ApplyControl(mpCurrent, ch))
+        return;
     for (;;) {
         Line* line = mpCurrent;
         char* end = TextEnd(line);
         // A line at the start of the ring has nowhere left to go. It stops
         // while the next line can still start behind it (NewLine wraps at
         // exactly the end too), so the ring holds it once complete; the rest
-        // of it is dropped.
-        if (Bytes(line) == mpBegin && AlignRecord(end + 1) + kNewLineRoom >= mpEnd)
+        // of it is dropped. A '\r' is still stored, or a full line could not
+        // be started over: it fits in the room kept for the next line, and it
+        // is gone before this line is completed or takes more text.
+        if (ch != '\r' && Bytes(line) == mpBegin
+            && AlignRecord(end + 1) + kNewLineRoom >= mpEnd)
             return;
         if (line->mpNext != nullptr) {
             // The oldest line lies right ahead: the growing line overwrites it.
@@ -112,6 +184,8 @@
     StartEmpty(mpCurrent, flags);
     if (saved == nullptr)
         return;
+    // Append settles a waiting '\r' before it moves a line and never stores a
+    // '\b', so the saved text holds neither and is stored again as it stands.
     for (int32_t i = 0; i < count; ++i)
         Append(saved[i]);
     GlobalHeap::Free(saved);
@@ -122,6 +196,10 @@
     Line* line = mpCurrent;
     if (line == nullptr)
         return;
+    // A '\r' right before the line end belongs to it, not to the text. It goes
+    // first, so that the next line is placed behind the text that remains.
+    if (IsReturnPending(line))
+        Truncate(line, TextCount(line) - 1);
     char* next = AlignRecord(TextEnd(line));
     char* room = next + kNewLineRoom;
     Line* fresh;
